The tests for failed scalar reads cover less than they appear to. Truncated and overlong input goes only to the 64-bit reader, so a 32-bit reader that overwrote its target on failure would pass. In simple packet mode, the short read starts at position 0, where a reader that reset the position, or measured the whole content instead of the rest, would also pass. Failed reads should be checked at both widths and from past the first byte in both modes, including a read at the end of a simple-mode message. A failure should name the input and width.

The contract under test is the one `CMessage` states for its reads: when too few bytes are present, a read returns false and leaves both its output and the read position unchanged. The compact failure loop checks this only with a `long long` target. The short read in simple packet mode also uses a `long long`, and it starts at position 0. Callers have two scalar readers and two modes, so these checks pin only part of the promise.

The 32-bit gap matters because `Message_ReadScalar` is a template that does some work of its own. It reads into a local `int64_t`, returns false if that read fails, and only then casts the result into the caller's variable. If someone moved the assignment ahead of the test, an `int` target would receive whatever the uninitialised local held. No present failure case passes an `int`, so one that went wrong only at that width would go unnoticed.

The position gap in simple mode is subtler. The compact loop reads one byte first, precisely so that a reader falling back to 0 would be noticed. The simple-mode check expects `GetReadOffset()` to be 0 after the failure, and 0 is also where the message starts. A reader that reset the position on failure would give the same result as a correct one.

Starting at 0 hides a second mistake as well. With seven bytes in the message, the total length and the remaining length are both 7. A reader that wrongly compared `GetLength()` with 8 would still refuse the read, and the present check would pass. With one byte already consumed in front of the same seven, the total is 8 and the remainder is 7. The mistaken reader would then accept the read and run past the content, while a correct one would still return false. That one added byte turns the case into a real test of the bound.

I want one helper that holds the whole failure contract, parameterised by the target type and the mode. It puts 0x07 in front of the bytes under test, reads it back, tries the scalar, and then requires false, a target still equal to 42 and a position still equal to 1. Copying the loop body for `int` and again for simple mode would give four versions of the same four checks, and those would drift apart. The helper takes over the existing comment about the lead byte, since the reason for that byte now applies to both modes.

The helper builds the full byte vector first and passes it to `MessageOf`, instead of appending to a message that already has its mode set. That keeps the setup the same in both modes and also handles the empty input without passing a possibly null data pointer. I also compare the lead byte with 0x07, because at present it is read into a variable that nobody looks at.

Take the compact input 80, a continuation byte with nothing after it. Today it is tried once: the `long long` stays 42 and the position stays 1. With the helper, the same input goes through the `long long` reader and then through the `int` reader, each on a fresh message, with the same expectations. In simple mode I use an empty input, four bytes and seven bytes. Four bytes are worth having because they would fill an `int`, yet the fixed form needs 8, so the 32-bit reader must refuse them too.

The successful simple-mode test offers one more failure point. After -2 and 0x123456789 are read, sixteen bytes have been consumed, so I check for position 16 and then read again. The second read must return false, leave `low` at 0x23456789 and keep the position at 16. Checking the position before the extra read also confirms the comment that the 32-bit reader consumes all 8 bytes: if it took only 4 for the second value, the position would be 12.

Diagnostics need some care, because several inputs now share the same assertions. The compact loop has no trace today, so a failure there does not say which input caused it. I trace the printed bytes in both loops and the reader width inside the helper. A failing line then identifies the case without a debugger, and the trace costs nothing when everything passes.

The existing short read at position 0 stays, since it is still a valid case, and the test of a final byte in tenth place is untouched. The header comment should say that both widths are covered and that these reads start past the first byte. All of the new expectations follow from the stated read contract and from the template's early return, so I expect the program to satisfy them as it stands and no production code to change.

@@ -2,7 +2,8 @@
  * Tests the variable-length integer coding that messages use for counts and lengths, and the fixed
  * 8-byte form that replaces it in simple packet mode. One table of values and bytes drives both
  * the writers and the readers, at 32 and 64 bits. Other tests feed truncated and overlong input
- * and require that neither the target nor the read position changes.
+ * to the readers of both widths, also from past the first byte, and require that neither the
+ * target nor the read position changes.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,24 @@
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
 
+// Requires that the reader for T fails on these bytes and changes neither its target nor the read
+// position. A byte read beforehand puts the scalar at position 1, so a reader that fell back to 0
+// on failure would be noticed.
+template <class T>
+void ExpectReadFailsInPlace(const Bytes& bytes, bool simplePacketMode) {
+  SCOPED_TRACE(testing::Message() << sizeof(T) * 8 << "-bit reader");
+  Bytes content{0x07};
+  content.insert(content.end(), bytes.begin(), bytes.end());
+  Net::CMessage message = MessageOf(content, simplePacketMode);
+  uint8_t lead = 0;
+  ASSERT_TRUE(message.Read(lead));
+  EXPECT_EQ(lead, 0x07);
+  T value = 42;
+  EXPECT_FALSE(Net::Message_ReadScalar(message, value));
+  EXPECT_EQ(value, 42);
+  EXPECT_EQ(message.GetReadOffset(), 1);
+}
+
 TEST(CompactScalar, WritesAndReadsTheVectorTable) {
   for (const ScalarCase& c : kScalarCases) {
     SCOPED_TRACE(c.value);
@@ -90,16 +109,9 @@
       {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00},  // no final in 10
   };
   for (const Bytes& bytes : kFailing) {
-    // A byte read beforehand puts the scalar at position 1, so a reader that fell back to 0 on
-    // failure would be noticed.
-    Net::CMessage message = MessageOf(Bytes{0x07});
-    message.Write_NoTestSplitter(bytes.data(), static_cast<int>(bytes.size()));
-    uint8_t lead;
-    ASSERT_TRUE(message.Read(lead));
-    long long value = 42;
-    EXPECT_FALSE(Net::Message_ReadScalar(message, value));
-    EXPECT_EQ(value, 42);
-    EXPECT_EQ(message.GetReadOffset(), 1);
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    ExpectReadFailsInPlace<long long>(bytes, false);
+    ExpectReadFailsInPlace<int>(bytes, false);
   }
   // A final byte in tenth place is still a scalar.
   Net::CMessage tenBytes =
@@ -126,6 +138,11 @@
   // Reads all 8 bytes and keeps the low 32 bits, dropping the leading 1 of 0x123456789.
   ASSERT_TRUE(Net::Message_ReadScalar(message, low));
   EXPECT_EQ(low, 0x23456789);
+  EXPECT_EQ(message.GetReadOffset(), 16);
+  // Both values are used up, so a further read fails and the position stays at the end.
+  EXPECT_FALSE(Net::Message_ReadScalar(message, low));
+  EXPECT_EQ(low, 0x23456789);
+  EXPECT_EQ(message.GetReadOffset(), 16);
 
   // Seven bytes are one short of the fixed form, so the read fails even though a compact scalar
   // would have fitted.
@@ -134,6 +151,19 @@
   EXPECT_FALSE(Net::Message_ReadScalar(shortMessage, value));
   EXPECT_EQ(value, 42);
   EXPECT_EQ(shortMessage.GetReadOffset(), 0);
+
+  // Four bytes would fill an int but are not the fixed form. Seven bytes after the lead byte make
+  // 8 in all, so a reader that measured the whole content instead of the rest would succeed.
+  const Bytes kTooShort[] = {
+      {},
+      {1, 2, 3, 4},
+      {1, 2, 3, 4, 5, 6, 7},
+  };
+  for (const Bytes& bytes : kTooShort) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    ExpectReadFailsInPlace<long long>(bytes, true);
+    ExpectReadFailsInPlace<int>(bytes, true);
+  }
 }
 
 }  // namespace
